The stored-file benchmark says a damaged property list is "refused" whenever the read gives no dictionary. A list that was never written reads the same way, so a run can meet its target without the parser refusing anything. Nothing looks at whether the list was set aside, and a wrong result on one pass is hidden by a right one later. A row should count as met only if the list was set aside on the passes it measures. The printed line should say how the read ended, without the check adding to the measured time.

The benchmark judges a pass with one expression: `read.ok() && (*read)->isDictionary() == row.readable`. Each row has `readable` set to false, so any successful read that yields no dictionary counts as expected. `PropertyListFile::read` documents that a damaged file is set aside and reads as missing, and that a file which does not exist gives null as well. The expression therefore cannot tell a refused list from an absent one.

That matters because `fresh` discards the status of `writeAtomically`. Suppose the temporary folder is full and "6 levels of 16 references" is never written. The read succeeds with a null value, `isDictionary()` is false, and `asExpected` becomes true. The printed line says "refused", and since reading a missing file is presumably very quick, the target is probably reported as met. The figures then describe a file that was not there.

There is a second weakness in the same assignment. Each pass overwrites `row.asExpected`, so only the last pass decides what is reported. If an earlier pass returns an error and the final one refuses the list properly, the line still says "refused". Both problems come from reducing the result to one bool that is replaced on every pass, so I want a small `Outcome` enum and a rule that the first wrong outcome is kept.

The outcomes I need are a dictionary read, a list set aside, a list read as missing but not set aside, and an error. The pass itself can tell three of these apart from the `Result`. The set-aside case needs a look at the disk: the `.corrupt` file must exist and the original path must be gone. `fresh` already removes `path + ".corrupt"` before it writes the list again, so a file under that name after a pass comes from that pass. That `read` uses exactly this name is probably so, given that removal, but it is worth confirming against the storage code.

I could check only the status of `writeAtomically` in `fresh`. That would catch the failed write, but it would still report success if the reader dropped a damaged list without keeping its bytes. Looking for the set-aside file covers both cases with one check. Nor do I want the lookups inside `pass`, because `pass` is what the clock and the memory measurement cover. A separate `judge` lambda runs after `peakRiseKB` has returned, and in the loop it runs after `best` is taken and with the benchmark's own timer paused.

The judged outcome belongs in a local variable of the benchmark function, not in `Row`. The rows live in a function-level static, so a sticky result stored there would carry over into a repeated run of the same row. Both local variables start at `row.expected`. `peakRiseKB` documents -1 when the peak cannot be restarted, and with that starting value the row is not blamed for a pass if the work should not run in that case.

With the new code, the unwritten list ends as `kNotSetAside`. The line reads "WRONGLY HANDLED: read as missing but not set aside", and `target_met` is 0 however fast the pass was. A list that is properly refused prints "refused and set aside" where it now prints "refused", and the target text uses the same words. I keep the phrase "WRONGLY HANDLED" as a prefix, so a search of the output for it still works, and the words after it now say what went wrong. The time and memory limits stay at 10 ms and 16 MB for each row.

A check of this should pin down three things. A normal run should report each of the three rows as refused and set aside. With the write made to fail, `target_met` should be 0. With one early pass ending in an error and the later ones right, the error should still be what the line reports. The targets themselves remain reported through the counter and the printed line, so a wrong outcome shows up there and does not stop the run.

@@ -26,21 +26,38 @@
 
 namespace {
 
+// How a pass ended, for the caller and for the file on disk.
+enum class Outcome {
+  kRead,         // gave a dictionary
+  kSetAside,     // gave null, the file moved to its ".corrupt" name
+  kNotSetAside,  // gave null, but no file was moved there (or none was read)
+  kFailed,       // gave an error
+};
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRead: return "read";
+    case Outcome::kSetAside: return "refused and set aside";
+    case Outcome::kNotSetAside: return "read as missing but not set aside";
+    case Outcome::kFailed: return "ended in an error";
+  }
+  return "unknown";
+}
+
 struct Row {
   const char* what;
   std::string bytes;
-  bool readable;
+  Outcome expected;
   double targetSeconds;
   double targetMB;
   double peakMB = 0;
-  bool asExpected = true;
 };
 
 std::vector<Row>& rows() {
   static std::vector<Row> all = {
-      {"6 levels of 16 references", testsupport::SharedReferencesPlist(6, 16), false, 0.010, 16},
-      {"8 levels of 16 references", testsupport::SharedReferencesPlist(8, 16), false, 0.010, 16},
-      {"100,000 references to one integer", testsupport::RepeatedReferencePlist(100000), false, 0.010, 16},
+      {"6 levels of 16 references", testsupport::SharedReferencesPlist(6, 16), Outcome::kSetAside, 0.010, 16},
+      {"8 levels of 16 references", testsupport::SharedReferencesPlist(8, 16), Outcome::kSetAside, 0.010, 16},
+      {"100,000 references to one integer", testsupport::RepeatedReferencePlist(100000), Outcome::kSetAside, 0.010, 16},
   };
   return all;
 }
@@ -66,10 +83,20 @@
   const std::string path = (folder() / "settings.plist").string();
   auto& files = platform::FileManager::defaultManager();
   platform::LogCapture quiet;  // a refused file's line
+  Outcome last = row.expected;     // the latest pass's
+  Outcome outcome = row.expected;  // the first wrong one, once there is one
   auto pass = [&] {
     platform::PropertyListFile file;
     auto read = file.read(path);
-    row.asExpected = read.ok() && (*read)->isDictionary() == row.readable;
+    last = !read.ok() ? Outcome::kFailed : (*read)->isDictionary() ? Outcome::kRead : Outcome::kNotSetAside;
+  };
+  // After each pass and outside its timing: a file that was never there
+  // reads as missing too, so look for the one set aside.
+  auto judge = [&] {
+    if (last == Outcome::kNotSetAside && files.fileExistsAtPath(path + ".corrupt") && !files.fileExistsAtPath(path)) {
+      last = Outcome::kSetAside;
+    }
+    if (outcome == row.expected) outcome = last;
   };
   auto fresh = [&] {
     (void)files.removeItemAtPath(path + ".corrupt");
@@ -79,6 +106,7 @@
   // later pass would rise above nothing.
   fresh();
   row.peakMB = static_cast<double>(facility_test::ResidentMemory::peakRiseKB(pass)) / 1024.0;
+  judge();
   double best = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,15 +115,18 @@
     const auto start = std::chrono::steady_clock::now();
     pass();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    judge();
+    state.ResumeTiming();
   }
-  const bool met = row.asExpected && best <= row.targetSeconds && row.peakMB <= row.targetMB;
+  const bool asExpected = outcome == row.expected;
+  const bool met = asExpected && best <= row.targetSeconds && row.peakMB <= row.targetMB;
   state.counters["peak_MB"] = row.peakMB;
   state.counters["target_met"] = met ? 1 : 0;
-  std::printf("bench_stored_files: %s (%zu bytes) %s in %.3f ms, peak +%.1f MB (target: %s within %.0f ms and %.0f MB: "
-              "%s)\n",
-              row.what, row.bytes.size(), row.asExpected ? (row.readable ? "read" : "refused") : "WRONGLY HANDLED",
-              best * 1e3, row.peakMB, row.readable ? "read" : "refused", row.targetSeconds * 1e3, row.targetMB,
-              met ? "met" : "NOT met");
+  std::printf("bench_stored_files: %s (%zu bytes) %s%s in %.3f ms, peak +%.1f MB (target: %s within %.0f ms and "
+              "%.0f MB: %s)\n",
+              row.what, row.bytes.size(), asExpected ? "" : "WRONGLY HANDLED: ", outcomeText(outcome), best * 1e3,
+              row.peakMB, outcomeText(row.expected), row.targetSeconds * 1e3, row.targetMB, met ? "met" : "NOT met");
 }
 BENCHMARK(BM_ReadKeptPropertyList)
     ->DenseRange(0, 2)
